JPEG pictures whose Exif data says they must be turned or mirrored for viewing come out of the decoder exactly as they are stored. A cover photographed with the camera held upright therefore appears lying on its side, and callers get no hint that it needs turning.

Please make decoded JPEGs honour the Exif orientation, including the mirrored variants, so that the returned image is already upright. For a quarter turn, its width and height are swapped compared with today. A JPEG whose orientation is missing, unreadable or out of range must still decode as it does now.

The JPEG path writes the pixel it reads at column x of scanline y to position x, y of the result. It also creates the result with the decoder's output width and height. That is correct only when the stored rows are already the rows a viewer should see. Cameras and phones often store the sensor's rows unchanged and add an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror them.

As far as I know, libjpeg never applies that value itself. It skips application markers unless the program asks it to keep them, and between jpeg_create_decompress and jpeg_read_header there is no such request today. The information is therefore lost inside the decoder, and the juce::Image it returns does not carry it to the caller either.

Both callers, the store's image cache and the info source with its artwork limit, pass raw bytes to decode and take an image back. Turning the picture in each of them would mean parsing the same metadata twice outside the place that already deals with untrusted bytes. Doing it in the decoder leaves the signature of decode alone, and both callers get upright pictures without any change of their own.

To get at the value, I call jpeg_save_markers for APP1 right after jpeg_create_decompress and before the header is read. The length limit 0xFFFF is more than one marker segment can carry, so an Exif block is kept whole. The call comes after setjmp, so an error from it would take the same route as an error from any other libjpeg call there. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg already does.

Once the header has been accepted, readOrientation goes through info.marker_list. APP1 is also used for XMP, so the marker code alone is not enough: the data has to begin with the six bytes of "Exif" and two zeros. The first block that passes this test decides. If there is none, the result is uprightOrientation, which is 1. The list belongs to the decompressor, so I read it well before jpeg_finish_decompress, which releases such data.

The block after that signature is a small TIFF structure. Two bytes, "II" or "MM", choose the byte order for every number that follows. Then come the number 42 and the offset of the first directory, counted from the byte order mark. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. A small ExifReader keeps the byte order in one place, so the parsing itself does not have to branch on it each time.

The data comes from outside, so the offset and the entry count cannot be trusted. The holds function checks a range by comparing the count with size minus offset, after checking that offset is not greater than size, so the comparison itself cannot wrap around. A directory offset outside the block gives upright. A directory that claims more entries than the block contains stops at the first entry that does not fit, and unless an orientation entry came before it, the picture again counts as upright.

The value is stored as a single 16-bit number, and the TIFF layout puts such a number at the start of the four-byte value field. Reading two bytes at entry + 8 is therefore right in both byte orders, while reading all four as one number would be wrong for "MM". I accept the entry only with type 3, count 1 and a value from 1 to 8. Bad metadata should not cost the user a picture whose pixels decode well, so all these failures mean upright and none of them means a null image.

The placement is a function from a stored position to an upright one. With right as width - 1 - x and below as height - 1 - y, the eight cases differ only in which two of x, y, right and below they return, and in which order. Values 2 to 4 keep the sides, and values 5 to 8 exchange them. The new image therefore gets height by width in that second group, while the row buffer keeps the stored width because libjpeg still delivers stored rows.

Take a picture stored 4 wide and 2 high with orientation 6. Under the present lines the result is 4 by 2, and the stored pixel at (0, 0) stays at (0, 0). Under the new lines the result is 2 by 4. The pixel at (0, 0) has below equal to 1 and goes to (1, 0), the top right corner. The pixel at (3, 1) has below equal to 0 and goes to (0, 3), the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

If the same 4 by 2 picture carries orientation 9, or no Exif block at all, readOrientation returns 1. uprightPosition then returns x, y unchanged, and the image is created 4 by 2. Such files give the same pixels in the same places as they do now, which matters because they are probably the majority of what the callers pass in.

I considered decoding into an upright-as-stored image first and turning that afterwards. This would need a second image of the full size and a second pass over the pixels. The scanline loop already writes every pixel individually through getPixelPointer, so changing the target position there needs no additional pixel memory. The cost is one switch per pixel whose outcome is the same for the whole picture, which should be small beside the decoding itself.

The size limit needs no new rule. maxSide applies to the width and to the height alike, so exchanging the two sides cannot turn an accepted picture into one that is too large. What callers can notice is that an image with a quarter turn now has its sides exchanged. Code that takes the size from the returned image simply follows, but whether anything keeps sizes from an earlier decode still has to be checked. The comment at the top of the file also has to say that the JPEG path now returns upright pictures.

A test should use a small JPEG whose corners have clearly different colours, prefix it with an Exif block for each value from 1 to 8, and check the size and the four corners with some tolerance for the lossy coding. At least one value should be tried in both byte orders, since that is where a mistake in reading the value field would show. Further cases should cover a value of 9, a directory offset beyond the end of the block, an entry count larger than the block with no orientation entry inside it, and an XMP segment in front of the Exif one. The first three must give the picture as stored, and the last must still be turned.

@@ -3,7 +3,7 @@
  * Both decoders read the header first, compare the size with maxSide, and only then reserve memory
  * for pixels and decode them. A failure at any of these steps ends in a null image, after the
  * library's own state has been released. The PNG path yields premultiplied ARGB, the JPEG path
- * RGB, and no state is shared between calls.
+ * RGB, turned upright as the picture's Exif orientation asks. No state is shared between calls.
  */
 #include "Common/UntrustedImage.h"
 
@@ -65,6 +65,79 @@
     return image;
 }
 
+// The Exif orientation of a picture whose stored rows are already the rows to show. The values 2 to
+// 8 stand for the other ways to turn and mirror it.
+constexpr int uprightOrientation = 1;
+
+// Reads the numbers of an Exif block, all of which share one byte order. Callers check with holds
+// before they read.
+struct ExifReader
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    unsigned int read16(std::size_t offset) const
+    {
+        const unsigned int first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t read32(std::size_t offset) const
+    {
+        const std::size_t first = read16(offset), second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Takes the block from its byte order mark on, which is where its offsets count from. Anything
+// damaged or out of range counts as upright: it is no reason to lose the picture.
+int parseOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 8)
+        return uprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return uprightOrientation;
+    const ExifReader exif{data, size, bigEndian};
+    const auto directory = exif.read32(4);
+    if (exif.read16(2) != 42 || !exif.holds(directory, 2))
+        return uprightOrientation;
+
+    const auto numEntries = exif.read16(directory);
+    for (unsigned int i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (!exif.holds(entry, 12))
+            break;
+        if (exif.read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3) sits at the start of the value field in both byte orders.
+        const auto value = exif.read16(entry + 8);
+        if (exif.read16(entry + 2) == 3 && exif.read32(entry + 4) == 1 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+        break;
+    }
+    return uprightOrientation;
+}
+
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    // APP1 also carries XMP, so the signature has to tell the two apart.
+    static constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(exifSignature) &&
+            std::memcmp(marker->data, exifSignature, sizeof(exifSignature)) == 0)
+            return parseOrientation(marker->data + sizeof(exifSignature),
+                                    marker->data_length - sizeof(exifSignature));
+    return uprightOrientation;
+}
+
 struct JpegErrors
 {
     // Must stay the first member: leaveJpeg casts the library's pointer to the manager back to the
@@ -81,6 +154,24 @@
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Where the pixel stored at x, y belongs in the upright picture. Width and height are the stored
+// ones; the orientations from 5 on exchange them.
+juce::Point<int> uprightPosition(int orientation, int x, int y, int width, int height)
+{
+    const int right = width - 1 - x, below = height - 1 - y;
+    switch (orientation)
+    {
+        case 2: return {right, y};
+        case 3: return {right, below};
+        case 4: return {x, below};
+        case 5: return {y, x};
+        case 6: return {below, x};
+        case 7: return {below, right};
+        case 8: return {y, right};
+        default: return {x, y};
+    }
+}
 
 juce::Image decodeJpeg(const void* data, std::size_t size, int maxSide)
 {
@@ -112,6 +203,8 @@
     }
 
     jpeg_create_decompress(&info);
+    // libjpeg drops application markers unless told before the header is read. Exif lives in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(maxSide) ||
@@ -120,6 +213,7 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    const int orientation = readOrientation(info);
     // Takes effect only between reading the header and starting. Colour spaces libjpeg cannot
     // convert to RGB end in the error branch above.
     info.out_color_space = JCS_RGB;
@@ -131,7 +225,8 @@
     }
 
     const auto width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    image = juce::Image(juce::Image::RGB, width, height, false);
+    const bool swapsSides = orientation >= 5;
+    image = juce::Image(juce::Image::RGB, swapsSides ? height : width, swapsSides ? width : height, false);
     row.allocate(static_cast<std::size_t>(width) * 3, false);
     {
         juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
@@ -143,8 +238,11 @@
             if (jpeg_read_scanlines(&info, rows, 1) != 1)
                 break;
             for (int x = 0; x < width; ++x)
-                reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(x, y))
+            {
+                const auto target = uprightPosition(orientation, x, y, width, height);
+                reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(target.x, target.y))
                     ->setARGB(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+            }
         }
     }
     jpeg_finish_decompress(&info);
